When a row of the sample table in the TextCodec tests fails, the message gives the encoding as a bare number and only the length of the input. Finding the row means counting enumerators and guessing between rows of equal size. The message should give the encoding's name and its input bytes in hexadecimal, so that a failure on another platform can be understood from the log alone.

The loop over the samples has two checks, and both describe the sample poorly. The ASSERT_TRUE on IsAvailable streams static_cast<int>(sample.encoding), and the EXPECT_EQ on Decode streams the same number followed by " size " and the byte count. TextEncoding is a plain enumeration without explicit values, so the number only means something after counting through the header. The byte count does not identify the input either: two sequences of one encoding that have the same length and both expect 0 can fail with exactly the same text. That matters here because the tables come from iconv on POSIX systems and from code pages on Windows, so a failure may well appear on a machine that the reader does not have at hand.

Take the GB 2312 bytes 0x4D, 0x75. If Decode returned the wrong character for them, the streamed text would be "13 size 2" today. With a helper that formats the sample, it becomes "gb2312 {4D 75}", which can be compared directly with the table. An empty latin2 sample gives "0 size 0" now and "latin2 {}" afterwards, so the absence of bytes stays visible.

I put the formatting into one function, Describe, that takes a Sample, and both checks stream its result. A description field in Sample would be the other obvious way, but then each row would repeat by hand what its encoding and bytes already say, and the two could drift apart. For the availability check the bytes are not strictly needed, yet they show which row the loop stopped at, so the same text serves there too.

The names need a table, because C++ cannot print an enumerator's name by itself. A switch would be tied to the enumerators more tightly, but it would take a line or more for each of the 16 encodings. An array in the order of TextEncoding is shorter, and its risk is falling out of step with the enumeration. A static_assert that its length equals the value of gb18030 plus one catches a missing name, and also an encoding inserted before gb18030. It does not catch two swapped enumerators, or one appended after gb18030, so the comment above the array states that the order matters.

In the formatting, each byte has to be converted to int, since streaming an unsigned char would print a character. The width of two applies only to the next output, so it has to be set for each byte after the separator is written; with a zero as fill, 0x00 then appears as "00". What the checks compare stays the same, and the ASSERT still stops the loop at the first encoding that the system lacks. Passing runs therefore look as they do now, and I see no need for a separate test of the message text.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,27 @@
     std::vector<unsigned char> bytes;
     char32_t expected;
 };
+
+// For the messages of failed checks; the order is that of TextEncoding.
+constexpr const char* encodingNames[] = {
+    "latin2", "latin3", "latin4", "cyrillic", "arabic",  "greek",  "hebrew", "latin5",
+    "latin9", "thai",   "jisX0208", "jisX0212", "ksX1001", "gb2312", "gbk",    "gb18030",
+};
+static_assert(std::size(encodingNames) == static_cast<std::size_t>(TextEncoding::gb18030) + 1);
+
+// The encoding and the bytes in hexadecimal, such as "gb2312 {4D 75}".
+std::string Describe(const Sample& sample) {
+    std::ostringstream text;
+    text << encodingNames[static_cast<std::size_t>(sample.encoding)] << " {";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : sample.bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    text << '}';
+    return text.str();
+}
 
 TEST(TextCodec, DecodesCharactersOfEveryEncoding) {
     // Unassigned codes, a lone lead byte, a sequence longer than one character, and empty input
@@ -53,11 +79,11 @@
     for (const Sample& sample : samples) {
         const TextCodec codec(sample.encoding);
         // ASSERT stops the loop at the first encoding this system lacks.
-        ASSERT_TRUE(codec.IsAvailable()) << static_cast<int>(sample.encoding);
+        ASSERT_TRUE(codec.IsAvailable()) << Describe(sample);
         // Decode takes the whole byte sequence and returns one character, or 0 if the sequence is
         // not exactly one valid character.
         EXPECT_EQ(codec.Decode(sample.bytes.data(), sample.bytes.size()), sample.expected)
-            << static_cast<int>(sample.encoding) << " size " << sample.bytes.size();
+            << Describe(sample);
     }
 }
 
